The tests for the device endpoint's reply pass only status 200 when they look for errors, so nothing there checks how a refusal or a failing server is reported. Cover 4xx refusals, with the provider's code and reason in printable form, and error statuses that carry no usable OAuth2 error. Sign-in by device code depends on telling these two failures apart.

DeviceError calls ParseDeviceReply with a fixed status of 200, and its single catch clause takes any EOAuthError and returns the message. It therefore cannot express a refusal at all, and even if one were raised, the result would not show the exception class, nor the code and the reason apart from the message. The contract in TokenReply.h is wider than that: both parsers raise EOAuthGrantError for a JSON object with a string "error" on a 4xx status, and EOAuthTransportError for any other status than 200. A device parser that ignored the status could still pass every check made through this helper.

I give DeviceError an optional status that defaults to 200, placed after the body, so the calls that pass only a body keep their meaning. A separate catch for EOAuthGrantError has to come before the one for EOAuthError, because it is the derived class. It renders the code and the bracketed reason behind the word "grant", while any other sign-in error still gives its plain message. Prefixing the other failures with their class as well would force me to rewrite expectations that have nothing to do with statuses. The comment saying that the status is always 200 becomes false, so a description of the helper's result replaces it.

Take the body with error "invalid_client" and description "Unknown client.". Today the helper can only present it as a 200 reply, which by the contract is a transport error for missing fields, and the helper returns that message. With status 401 it returns "grant invalid_client [Unknown client.]". The same error code without a description gives empty brackets, since Reason() is documented as empty in that case. For the control-character body, the escape byte in the code turns into '?' and the newline in the reason turns into a space, giving "grant bad?[2J [line break]".

The other half is the set of replies that must not pass for refusals: a 500 with a string error, a 400 whose error is the number 7, a 400 with an HTML body, and a 503 whose body is a complete device authorization. The last one matters most to me, because a parser that looked at the body first would accept it and hand out a code from a failing server. For these I check the class with EXPECT_THROW, and the status and body go into the failure output so that a broken row can be identified.

I leave the message wording of these failures out of the new checks. The two parsers probably share the code that builds it, but the header promises only the class, the code and the reason, and those are what a caller can act on. No parser change should be needed, since each expectation follows from the documented contract.

@@ -125,10 +125,13 @@
     }
 }
 
-std::string DeviceError(const std::string& body) {
+// What a device reply raises: a refusal as "grant", its code and the bracketed reason, any other
+// sign-in error as its message alone; "(no error)".
+std::string DeviceError(const std::string& body, long status = 200) {
     try {
-        // The status is always 200 here, so every failure comes from the body's content.
-        ParseDeviceReply(200, body, kEndpoint);
+        ParseDeviceReply(status, body, kEndpoint);
+    } catch (const EOAuthGrantError& e) {
+        return "grant " + e.Code() + " [" + e.Reason() + "]";
     } catch (const EOAuthError& e) {
         return e.Message();
     }
@@ -175,5 +178,30 @@
               bad + "нет срока действия кода (expires_in).");
 }
 
+TEST(TokenReplyTest, DeviceErrorStatuses) {
+    // A 4xx with a string error is the provider's refusal, with or without a description.
+    EXPECT_EQ(DeviceError(R"({"error":"invalid_client","error_description":"Unknown client."})", 401),
+              "grant invalid_client [Unknown client.]");
+    EXPECT_EQ(DeviceError(R"({"error":"invalid_client"})", 401), "grant invalid_client []");
+    // Code and reason are made printable: ESC becomes '?', the newline a space.
+    EXPECT_EQ(DeviceError("{\"error\":\"bad\\u001b[2J\",\"error_description\":\"line\\nbreak\"}", 400),
+              "grant bad?[2J [line break]");
+
+    // Not refusals: a 5xx even with an error field, a 4xx without a string error, and a body that
+    // would be good under 200.
+    const struct {
+        long status;
+        std::string body;
+    } cases[] = {
+        {500, R"({"error":"server_error"})"},
+        {400, R"({"error":7})"},
+        {400, "<html>Bad request</html>"},
+        {503, R"({"device_code":"dc","user_code":"A","verification_uri":"https://a/","expires_in":900})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ParseDeviceReply(c.status, c.body, kEndpoint), EOAuthTransportError)
+            << c.status << " " << c.body;
+}
+
 } // namespace
 } // namespace varnok
